A client that holds the capturer adapter only as an IOrviCameraCapturer cannot see or tune its frame queue, because GetProperty and SetProperty hand every key to the camera. Let the adapter settle four keys itself: FR::CapturerAdapter::QueuedFrames (uint32_t), FR::CapturerAdapter::FramesLostToMemory (uint64_t) and FR::CapturerAdapter::FrameRate (float) can be read, and FR::CapturerAdapter::MaxQueuedFrames (uint32_t, at least 1) can be written. Wrong use of these keys answers FR_INVALID_ARGUMENT. They must work without a camera and from a frame callback while Stop is in progress. Other keys behave as today.

GetProperty and SetProperty are pure pass-through today. Each takes m_stateMutex, checks m_capturer and forwards the key, or answers FR_NOT_INIT when there is no capturer. The adapter therefore has no property of its own, although it owns state that matters to a client: the frame queue, the count of frames lost to a memory shortage, and the frame rate that Start settles on.

The class already has public accessors for that state, namely GetQueueSize, GetFramesLostToMemory, GetFrameRate and SetMaxQueueSize. They help only code that knows the concrete class, as the recognizer thread does. A client that holds an IOrviCameraCapturer has four operations, and of these only the two property calls can carry something new. A client that wants to know whether recognition is falling behind its camera has no way to ask.

The property calls are the right door because they need no new interface method. IOrviCameraCapturer is also implemented by the camera modules, so another virtual function there would change a contract with plug-ins. A further QueryInterface id would need a new public interface for four small values. String keys with a void pointer are already how this interface carries optional settings, and a client can use them without casting to the adapter class.

I keep the keys in one table that maps each string to an AdapterProperty value, with the value type and direction written beside each entry. FindAdapterProperty compares the whole string, so a key that merely shares the FR::CapturerAdapter prefix is not claimed and still goes to the camera. The four exact strings do stop reaching the camera, which is a visible difference, but the prefix makes a clash with a module's own key improbable.

A null key needs care. At present it is forwarded like any other key, and the camera decides what to answer. Passing it to strcmp would be undefined behaviour, so FindAdapterProperty returns kNone for it first, and the call continues on the old path. With no capturer, a null key therefore still gives FR_NOT_INIT.

The order of the lookup and the lock is the most important decision. Stop holds m_stateMutex while it waits for m_capturer->Stop(), and its comment already warns that a frame callback taking that mutex could deadlock with a camera whose Stop waits for its delivery thread. A frame callback is also the natural place for a client to ask how long the queue is. If the new keys were settled under the lock, that very use could hang.

So both functions settle the adapter's own keys before they construct the lock_guard. This is safe without m_stateMutex, because the lost-frame count and the frame rate are atomics and VideoSampleQueue has a mutex of its own. I see no reason for the queue to call back into the adapter, so no new lock order should arise. Calls meant for the camera still take m_stateMutex exactly where they take it now.

That safety argument also limits the choice of keys. The frame duration would be a tempting fifth one, but it is a plain uint64_t that the recognizer thread sets through SetFrameDuration, so reading or writing it from a client thread would be a data race. A key that empties the queue is tempting too, but it would make the client a second consumer beside the recognizer, which looks at the front frame and then dequeues. I leave both out.

Take an adapter with a capturer and 12 frames waiting, and a client that calls GetProperty with FR::CapturerAdapter::QueuedFrames and a uint32_t. Under the present lines the key goes to the camera, which probably does not know it and returns some negative code, while the client's variable tells nothing about the queue. Under the new lines the variable becomes 12 and the result is FR_OK, and the camera is not called.

Now take an adapter created without a capturer. The same call returns FR_NOT_INIT today, because m_capturer is empty. Afterwards it writes 0 and returns FR_OK, since an empty queue is a true answer that needs no camera. A camera key such as FR::CameraSetting::FrameRate still gives FR_NOT_INIT there. The comment in CreateInstance says that property calls answer FR_NOT_INIT in this state, so it has to be narrowed to the camera's properties.

MaxQueuedFrames is the only key that can be written. It refuses 0, because a queue with no room would turn away each new frame, and a client would more likely reach that value by mistake than by intent. Writing 5 calls SetMaxQueueSize(5) and returns FR_OK. What happens to frames already queued beyond a lowered limit is up to VideoSampleQueue::SetMaxSize, and I still have to check that before documenting more than the refusal of new frames.

The remaining misuse cases share one answer. A null out or value pointer, a write to one of the three readable keys, and a read of MaxQueuedFrames all return FR_INVALID_ARGUMENT. The limit stays write-only because the queue offers no getter for it. Forwarding a misused key to the camera instead would give the client an answer that depends on the module, which is worse than a fixed one. The extra argument is ignored for these four keys.

Three comments change along with the code. The file's opening comment says that m_stateMutex orders property calls, which from now on holds only for those that reach the camera. The CreateInstance comment is the second. The one in Stop gains a sentence linking the deadlock warning to the unlocked path, so that nobody later moves the lookup below the lock_guard for the sake of tidiness.

Tests should pin down the queue length before and after frames are pushed, a limit of 1 that refuses the second frame, and the frame rate being 0 before Start and the found rate after it. They should also cover the FR_INVALID_ARGUMENT cases, including a limit of 0, and check that the fake camera sees none of the four keys but still sees an unknown key with the same prefix. The most valuable case is a camera whose Stop delivers one frame on another thread and joins it, with a handler that reads QueuedFrames: it must finish.

@@ -3,8 +3,9 @@
  * handler, passes plain frames, end of stream and errors on to the caller's handler, and queues
  * the usable frames. Each queued frame sets the shared wake event; isOverFrameDuration tells
  * whether a frame is due and DequeueFrame takes it. One flag decides which of the two frame
- * callbacks fills the queue, so a frame reported through both is queued once. m_stateMutex orders
- * starting, stopping and property calls.
+ * callbacks fills the queue, so a frame reported through both is queued once. A few properties are
+ * the adapter's own and settled here; the others go to the camera. m_stateMutex orders starting,
+ * stopping and the property calls that reach the camera.
  */
 #include "OrviCameraCapturerAdapter.h"
 
@@ -24,6 +25,76 @@
 constexpr uint64_t kAdapterStartFrameDuration = 33;
 constexpr int64_t kAdapterLongGapNs = 751000000;
 constexpr float kAdapterDefaultFrameRate = 30;
+
+// Properties that the adapter settles itself. A client holds it as a plain IOrviCameraCapturer, so
+// GetProperty and SetProperty are the client's only way to this state.
+enum class AdapterProperty {
+  kNone,  // not the adapter's own: the call goes to the camera
+  kQueuedFrames,
+  kMaxQueuedFrames,
+  kFramesLostToMemory,
+  kFrameRate,
+};
+
+struct AdapterPropertyKey {
+  const char* key;
+  AdapterProperty property;
+};
+
+constexpr AdapterPropertyKey kAdapterPropertyKeys[] = {
+    // uint32_t, read: the frames waiting in the queue.
+    {"FR::CapturerAdapter::QueuedFrames", AdapterProperty::kQueuedFrames},
+    // uint32_t, write, at least 1: the length at which the queue refuses new frames.
+    {"FR::CapturerAdapter::MaxQueuedFrames", AdapterProperty::kMaxQueuedFrames},
+    // uint64_t, read: the frames dropped because memory ran out while they were queued.
+    {"FR::CapturerAdapter::FramesLostToMemory", AdapterProperty::kFramesLostToMemory},
+    // float, read: the rate found by the last successful Start, 0 before the first.
+    {"FR::CapturerAdapter::FrameRate", AdapterProperty::kFrameRate},
+};
+
+// A null key is left to the camera, like any key that is not in the table.
+AdapterProperty FindAdapterProperty(const char* key) {
+  if (key == nullptr) return AdapterProperty::kNone;
+  for (const AdapterPropertyKey& entry : kAdapterPropertyKeys) {
+    if (std::strcmp(key, entry.key) == 0) return entry.property;
+  }
+  return AdapterProperty::kNone;
+}
+
+// Both functions below run without m_stateMutex, so they may only touch atomics and the queue,
+// which has a lock of its own.
+int32_t GetAdapterProperty(OrviCameraCapturerAdapter& adapter, AdapterProperty property,
+                           void* out) {
+  if (out == nullptr) return FR_INVALID_ARGUMENT;
+  switch (property) {
+    case AdapterProperty::kQueuedFrames:
+      *static_cast<uint32_t*>(out) = adapter.GetQueueSize();
+      return FR_OK;
+    case AdapterProperty::kFramesLostToMemory:
+      *static_cast<uint64_t*>(out) = adapter.GetFramesLostToMemory();
+      return FR_OK;
+    case AdapterProperty::kFrameRate:
+      *static_cast<float*>(out) = adapter.GetFrameRate();
+      return FR_OK;
+    case AdapterProperty::kMaxQueuedFrames:  // write-only
+    case AdapterProperty::kNone:
+      break;
+  }
+  return FR_INVALID_ARGUMENT;
+}
+
+int32_t SetAdapterProperty(OrviCameraCapturerAdapter& adapter, AdapterProperty property,
+                           const void* value) {
+  // The other properties are read-only.
+  if (property != AdapterProperty::kMaxQueuedFrames || value == nullptr) {
+    return FR_INVALID_ARGUMENT;
+  }
+  const uint32_t max_frames = *static_cast<const uint32_t*>(value);
+  // A queue without room would refuse every frame.
+  if (max_frames == 0) return FR_INVALID_ARGUMENT;
+  adapter.SetMaxQueueSize(max_frames);
+  return FR_OK;
+}
 
 }  // namespace
 
@@ -46,9 +117,9 @@
   } catch (const std::bad_alloc&) {
     return FR_OUT_OF_MEMORY;
   }
-  // Without a capturer the adapter is still created, and its property calls then answer
-  // FR_NOT_INIT. When connecting fails, the holder lets go of the adapter and `out` is left
-  // unwritten.
+  // Without a capturer the adapter is still created: it then settles its own properties and
+  // answers FR_NOT_INIT for the camera's. When connecting fails, the holder lets go of the adapter
+  // and `out` is left unwritten.
   if (capturer != nullptr) {
     const int32_t result = ConnectCameraCapturer(capturer, allocator, &adapter->m_imageStream);
     if (result < 0) return result;
@@ -125,19 +196,26 @@
   if (!m_capturer) return FR_NOT_INIT;
   // The camera stops before the handler is removed, so frames delivered during the stop can still
   // reach it. The lock is held meanwhile: a frame callback that took m_stateMutex could deadlock
-  // with a camera whose Stop waits for its delivery thread.
+  // with a camera whose Stop waits for its delivery thread. GetProperty and SetProperty therefore
+  // settle the adapter's own properties without the lock.
   const int32_t result = m_capturer->Stop();
   m_streamHandler.Set(nullptr);
   if (result >= 0) m_running = false;
   return result;
 }
 
+// The adapter's own properties come before the lock here and in GetProperty, so that a stream
+// handler may use them from a frame callback even while Stop waits for the camera.
 int32_t OrviCameraCapturerAdapter::SetProperty(const char* key, void* value, void* extra) {
+  const AdapterProperty property = FindAdapterProperty(key);
+  if (property != AdapterProperty::kNone) return SetAdapterProperty(*this, property, value);
   std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
   return m_capturer ? m_capturer->SetProperty(key, value, extra) : FR_NOT_INIT;
 }
 
 int32_t OrviCameraCapturerAdapter::GetProperty(const char* key, void* out, void* extra) {
+  const AdapterProperty property = FindAdapterProperty(key);
+  if (property != AdapterProperty::kNone) return GetAdapterProperty(*this, property, out);
   std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
   return m_capturer ? m_capturer->GetProperty(key, out, extra) : FR_NOT_INIT;
 }
